In the print dialog, the printer name and the task text are displayed at full length whatever that length is. A long network printer name or a long task therefore makes the whole dialog wide and pushes Einrichten, Drucken and Abbrechen far to the right, possibly off a small screen. The dialog should keep a reasonable width with long names. A text that does not fit should end in an ellipsis, and the user should still be able to read it in full by pointing at it. Names that fit today should look as they do now.

The printer name and the task are both built with `Fett(Beschriftung(...))`, which gives an ordinary `QLabel` in bold. Without word wrap, a `QLabel` reports the width of its whole text as both its size hint and its minimum size hint. The layout has to respect that, so each of these two texts dictates how wide its row becomes.

In the printer frame, the name spans columns 1 and 2, and the Einrichten button comes after it in column 3. In the bottom row, the task comes first, then a stretch, then Drucken and Abbrechen. In both rows the buttons stand to the right of a text of arbitrary length. The dialog is fixed to the size of its content, so the user cannot make it narrower either. The window placement code does put a window that is too large for the screen into a scroll area, but having to scroll sideways to reach Drucken is a poor result for a long name.

Suppose the bold font has an average character width of 6 pixels. A printer name of 120 characters then asks for roughly 720 pixels today, and the dialog is at least that wide plus the caption and the button. With a limit of 50 average characters, the same label asks for 300 pixels and is drawn with an ellipsis at its end. A name of 20 characters asks for about 120 pixels, which is below the limit, so its hint is the same before and after.

Calling `setMaximumWidth` on the two labels would be the smallest fix, but it has two drawbacks. The text would simply be clipped at the edge, with no sign that something is missing. It would also stay clipped at that width even when the rest of the dialog leaves more room. Word wrap would keep the text complete, but a network path without spaces hardly wraps, and the height of the row would then depend on the name.

Shortening the caption before it reaches the widget is not an option. The text belongs to the model, the binding mirrors it into the label, and anyone reading the label's `text()` should get the full name. So I keep the bound text untouched and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace does this: it binds itself to its `Label` state, limits both size hints, and draws an elided text when the full one does not fit. `Fett` accepts it like any other label.

Both hints need the limit. If only `sizeHint` were capped, the layout would still honour the full text width through `minimumSizeHint`. I measure the limit in average characters of the label's own font rather than in pixels, because the dialog takes over the window model's screen font. A larger font then gets a proportionally wider label instead of fewer visible characters.

To decide whether the text is cut, I compare the unlimited `QLabel::sizeHint()` with the actual width of the widget. That is the same measure the layout uses, so a short name that receives exactly its hint is never shortened because of a rounding difference. When nothing is cut, painting goes to `QLabel` unchanged. I also set the text format to plain text, so that measuring, normal painting and elided painting all treat the name as the same characters.

The full text has to stay reachable, and a tool tip is the natural place for it. Setting the widget's `toolTip` property would interfere with the binding, which mirrors the state's `ToolTipText` into the widget. Instead, the label answers the tool tip event itself, and only when the text is cut and no tool tip has been set. A tool tip coming from the model therefore keeps precedence.

The bottom row needs one further change. The stretch between the task and the buttons would take all spare width, so a capped task would stay at 50 characters even if the report frame made the dialog wider. Giving the stretch factor to the task label itself lets it use that room, and the buttons still stand at the right end. The printer name needs nothing similar, because its cell already spans columns 1 and 2 and the label fills that cell.

A test should set a very long caption on `lblDrucker` and on `lblAufgabenstellung` and check that the dialog's size hint does not grow when the caption becomes longer still. It should also check that `text()` of both labels returns the complete caption, and that a short caption gets the same size hint as a plain bold `QLabel` with the same text. A caption that changes while the dialog is open is worth covering too, since choosing another printer through Einrichten probably updates `lblDrucker`; `QLabel` refreshes its geometry when its text is set, so the limit applies there as well.

@@ -2,7 +2,8 @@
  * Lays out the system proof print dialog over a frmDrucken model. Widgets are bound to the model's
  * controls, and clicks on the buttons and on each report choice are forwarded to the model's
  * handlers. The model ends the modal dialog through BeimEntladen, and the destructor unhooks that
- * callback; all state stays in the model.
+ * callback; all state stays in the model. The printer name and the task can be of any length: they
+ * are cut with an ellipsis where they do not fit, and a tool tip then shows them in full.
  */
 #include "printing/qt/frmDruckenAnsicht.h"
 
@@ -13,18 +14,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Dialoghilfe;
 
 namespace {
+
+// A text of the model that may be of any length. The window is fixed to the size of its content,
+// so the label asks for a limited width only. A text that does not fit is drawn with an ellipsis
+// and shown in full as a tool tip; text() always stays the whole text.
+class GekürzteBeschriftung : public QLabel {
+public:
+    GekürzteBeschriftung(Label& zustand, QWidget* eltern) : QLabel(eltern) {
+        setTextFormat(Qt::PlainText);
+        Bindung::binden(zustand, this);
+    }
+
+    QSize sizeHint() const override { return begrenzt(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return begrenzt(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set by the model goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && gekürzt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!gekürzt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect platz = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width());
+        style()->drawItemText(&p, platz, static_cast<int>(alignment()), palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+private:
+    // The widest the label asks to be, in average characters of its font.
+    static constexpr int Höchstzeichen = 50;
+
+    QSize begrenzt(const QSize& s) const {
+        return QSize(qMin(s.width(), Höchstzeichen * fontMetrics().averageCharWidth()), s.height());
+    }
+    // True when the whole text needs more width than the label has.
+    bool gekürzt() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // Makes a check box named after its model control and bound to it, so every check box of the
 // dialog is set up the same way.
@@ -47,7 +99,7 @@
     auto* drucker = Rahmen(m_.Frame1, this);
     auto* gd = new QGridLayout(drucker);
     gd->addWidget(Beschriftung(m_.Label1, drucker), 0, 0);
-    auto* name = Fett(Beschriftung(m_.lblDrucker, drucker));
+    auto* name = Fett(new GekürzteBeschriftung(m_.lblDrucker, drucker));
     name->setObjectName("lblDrucker");
     // The printer name spans columns 1 and 2, so the Einrichten button stays in column 3.
     gd->addWidget(name, 0, 1, 1, 2);
@@ -86,14 +138,14 @@
     ga->setColumnStretch(1, 1);
 
     // --- task and buttons ---
-    auto* aufgabe = Fett(Beschriftung(m_.lblAufgabenstellung, this));
+    auto* aufgabe = Fett(new GekürzteBeschriftung(m_.lblAufgabenstellung, this));
     aufgabe->setObjectName("lblAufgabenstellung");
     auto* drucken = beobachtet_.Knopf(m_.cmdDrucken, this);
     drucken->setDefault(true);
     auto* abbrechen = beobachtet_.Knopf(m_.cmdAbbrechen, this);
     auto* knöpfe = new QHBoxLayout;
-    knöpfe->addWidget(aufgabe);
-    knöpfe->addStretch(1);
+    // The task takes the spare width, so it is cut only where the buttons need the room.
+    knöpfe->addWidget(aufgabe, 1);
     knöpfe->addWidget(drucken);
     knöpfe->addWidget(abbrechen);
 
